The block ring and the readSome() functions in the base stream code repeat themselves. Making a buffer is spelled out both when a ring is constructed and when it needs another one. BlockRing::next() carries the look-behind over in two separate branches, and the search and wait for a free buffer sit in the middle of it. Both readSome() overloads contain the same check for lost bytes. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Callers must see no difference in blocks, buffer counts, waiting or errors.

BlockRing::next() does several jobs in one body. It checks whether the current slot is kept, looks for a free slot through a local lambda, makes a slot or waits for one, and finally carries the look-behind over. The last step exists twice: as a memmove in the early return for a buffer nobody kept, and as a memcpy at the end for a different buffer. A reader has to compare the two to see that they establish the same thing, namely that the four bytes before the next block are the last four bytes before it in the stream.

Making a slot is repeated as well. The constructor pushes a std::make_unique<Slot> built from the shared state and its size, then takes slots.back().get(), and next() does exactly the same under the mutex. If the arguments of Slot ever change, both places have to follow. The two readSome() overloads are the third case: they differ in how they ask for the end and for the name, but the condition and the exception around those questions are identical.

For the ring, the natural home is Shared, because the slots, the mutex, the condition variable and the waiting flag already live there. I give it findFree(), which is the present lambda as a member, addSlot(), which makes a slot and returns it, and takeFree(), which decides between a free slot, a new one and waiting. The constructor then assigns the result of addSlot() to current, and next() only has to ask for a slot when the current one is kept.

With the choice of slot out of the way, next() has a single ending. It computes last from the old data_, replaces current if its holders count is not zero, sets data_ from current, and copies kBlockLookBehind bytes from last to just before data_. When nobody kept the buffer, current does not change, so data_ receives the value it already had, and the copy is the one that the early return makes today.

The shared copy has to be memmove. In the reuse case the source and the destination lie in the same buffer and overlap whenever used is smaller than four. The other branch can also meet its own buffer: a sink may release the current slot after its count is checked and before findFree() looks, and then the search may return that very slot. One memmove is correct for every combination, and for four bytes its cost is of no interest.

Two examples make this concrete. Suppose the look-behind holds "wxyz", the block is "ab" and used is 2. Then last points two bytes before data_, and the look-behind becomes "yzab". If the block is "abcdef" and used is 6, last points at "cdef", and that becomes the look-behind. Both results are the same under the present lines and the new ones, whether the buffer is reused or a separate one is taken. Only the pointer returned depends on that.

The locking must stay as it is. The first search runs without the mutex, so a ring that finds a free slot does not lock at all. Only when that search fails does takeFree() lock, and it makes a slot if slots.size() is below most. Otherwise it sets waiting, waits on released with findFree() as the predicate, and clears waiting again. That order matters, because release() reads the flag to decide whether it must notify. The constructor calls addSlot() without the mutex, as it pushes its slot today, since nobody else can know the ring yet. The comment on addSlot() says so.

Failure behaves as before too. If making a slot throws, addSlot() leaves through takeFree() before next() has assigned current or data_, so the ring still points at the old block. At present the assignment of current also comes only after the slot exists. I leave the counting in keep() and release() alone: it is a separate protocol between threads, and this work does not need to touch it.

For readSome() I considered one function that takes the end and the name as plain values. It would have to call length() or size(), and name() as well, on every read, whereas today they are asked only once a read has returned nothing, and the name only when the exception is thrown. Those calls are virtual and may cost something in an implementation. I therefore use a small template, readFrom(), with the overloads endOf() and nameOf() for a ByteSource and a ScratchFile. The questions are still asked at the same moment, and the text for the scratch file is still looked up with _() at the point of failure.

An example for the read: a source of length 10 is asked for 8 bytes from offset 4 and delivers 0. Since 4 is less than 10, an IoError with the source's name, FileAction::kRead and kGotShorter is thrown, now as before. If the offset is 10, the same 0 is simply returned, because the end is reached. If size is 0, the condition stops before it asks for the length. A scratch file follows the same path, with its size() as the end.

Nothing outside this code has to change. Both readSome() signatures stay, so the passes that read back from scratch files and the page pipeline that reads from an inner source compile as they do now. The helper functions go into an unnamed namespace, and the new members belong to Shared, which the header only declares. No declaration there needs touching.

The existing ring tests already count buffers after keep() and check next(), so they should hold without adjustment. What a test should pin down is the look-behind after a block shorter than four bytes, once with the buffer kept and once without, and the buffer count after each. For the reads, a source and a scratch file that deliver nothing before their end should both throw, while a read at the end should return 0. None of these expectations depends on the new structure, so such tests would pass before and after it.

@@ -11,6 +11,26 @@
 #include "base/messages.h"
 
 namespace komprix {
+
+namespace {
+
+// What readSome() asks of a source and of a scratch file, by the same names.
+std::uint64_t endOf(const ByteSource& source) { return source.length(); }
+std::uint64_t endOf(const ScratchFile& file) { return file.size(); }
+std::string nameOf(const ByteSource& source) { return source.name(); }
+std::string nameOf(const ScratchFile&) { return _("einer Hilfsdatei"); }
+
+// Both readSome(): a read that gets nothing before the end has lost its bytes.
+template <typename Input>
+std::size_t readFrom(Input& input, std::uint64_t offset, char* buffer, std::size_t size) {
+  const std::size_t n = input.readAt(offset, buffer, size);
+  if (n == 0 && size > 0 && offset < endOf(input)) {
+    throw IoError(nameOf(input), FileAction::kRead, kGotShorter);
+  }
+  return n;
+}
+
+}  // namespace
 
 // What a ring's owner and the sinks that keep its buffers share. The counts
 // are atomic, so that lending a block costs no lock; the mutex is for a ring
@@ -44,6 +64,30 @@
   std::atomic<std::size_t> held{0};
   std::atomic<bool> waiting{false};  // the owner waits for a buffer
   bool orphaned = false;             // the ring is gone; under the mutex
+
+  // A slot that nobody keeps, or null.
+  Slot* findFree() const {
+    for (const auto& slot : slots) {
+      if (slot->holders.load() == 0) return slot.get();
+    }
+    return nullptr;
+  }
+  // Makes a slot; under the mutex, except for the ring's first.
+  Slot* addSlot() {
+    slots.push_back(std::make_unique<Slot>(*this, size));
+    return slots.back().get();
+  }
+  // A free slot, made if there may be more, else waited for; for the owner.
+  Slot* takeFree() {
+    Slot* free = findFree();
+    if (free != nullptr) return free;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (slots.size() < most) return addSlot();
+    waiting.store(true);
+    released.wait(lock, [&] { return (free = findFree()) != nullptr; });
+    waiting.store(false);
+    return free;
+  }
 };
 
 void BlockRing::Slot::keep() {
@@ -74,8 +118,7 @@
     : shared_(new Shared) {
   shared_->size = kBlockLookBehind + capacity + slack;
   shared_->most = most == 0 ? 1 : most;
-  shared_->slots.push_back(std::make_unique<Slot>(*shared_, shared_->size));
-  shared_->current = shared_->slots.back().get();
+  shared_->current = shared_->addSlot();
   data_ = shared_->current->data();
 }
 
@@ -97,33 +140,11 @@
 char* BlockRing::next(std::size_t used) {
   Shared& s = *shared_;
   char* const last = data_ + used - kBlockLookBehind;
-  if (s.current->holders.load() == 0) {
-    // Nobody kept it: the next block goes where this one was.
-    std::memmove(data_ - kBlockLookBehind, last, kBlockLookBehind);
-    return data_;
-  }
-  auto findFree = [&s]() -> Slot* {
-    for (const auto& slot : s.slots) {
-      if (slot->holders.load() == 0) return slot.get();
-    }
-    return nullptr;
-  };
-  Slot* free = findFree();
-  if (free == nullptr) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.slots.size() < s.most) {
-      s.slots.push_back(std::make_unique<Slot>(s, s.size));
-      free = s.slots.back().get();
-    } else {
-      s.waiting.store(true);
-      s.released.wait(lock, [&] { return (free = findFree()) != nullptr; });
-      s.waiting.store(false);
-    }
-  }
-  s.current = free;
-  // The kept buffer is only read, here as by its writers.
-  std::memcpy(free->data() - kBlockLookBehind, last, kBlockLookBehind);
-  data_ = free->data();
+  // If nobody kept the buffer, the next block goes where this one was.
+  if (s.current->holders.load() != 0) s.current = s.takeFree();
+  data_ = s.current->data();
+  // A kept buffer is only read, here as by its writers.
+  std::memmove(data_ - kBlockLookBehind, last, kBlockLookBehind);
   return data_;
 }
 
@@ -145,19 +166,11 @@
 }
 
 std::size_t readSome(ByteSource& source, std::uint64_t offset, char* buffer, std::size_t size) {
-  const std::size_t n = source.readAt(offset, buffer, size);
-  if (n == 0 && size > 0 && offset < source.length()) {
-    throw IoError(source.name(), FileAction::kRead, kGotShorter);
-  }
-  return n;
+  return readFrom(source, offset, buffer, size);
 }
 
 std::size_t readSome(ScratchFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
-  const std::size_t n = file.readAt(offset, buffer, size);
-  if (n == 0 && size > 0 && offset < file.size()) {
-    throw IoError(_("einer Hilfsdatei"), FileAction::kRead, kGotShorter);
-  }
-  return n;
+  return readFrom(file, offset, buffer, size);
 }
 
 }  // namespace komprix
